Gold amounts that have faded out stay in the list of gold texts for as long as a newer amount is still showing. Someone who keeps collecting gold at short intervals therefore builds up a growing number of invisible texts, all still updated in every frame. When the pickups stop, the leftovers go away at a rate of just one per frame.

An amount that has faded out should be gone by the next rendered frame, whether or not newer amounts are still visible. Amounts that are still fading, and the merging of quick pickups, should behave as they do today.

`addGold` either increases the amount at the back of `gold_` or appends a new one there, so the newest amount is always at the back and the oldest at the front. The cleanup in `render` looks at the wrong end. It tests `gold_.back().done()` and calls `pop_back()`, so it asks whether the newest amount has finished, although the oldest one finishes first.

With a single amount in the deque this makes no difference, because front and back are the same element, which probably explains why the mistake is easy to miss. With two or more amounts, a finished one at the front is kept until every amount behind it has gone. Until then the loop below still calls `update` on it in each frame, which does the work of a text that nobody can see. The cleanup is also an `if`, so it takes out at most one amount per call.

Take two pickups, one at 0 s and one at 1 s. A gold text has a lifetime of 1.25 s, so the first should be finished at about 1.25 s and the second at about 2.25 s. Under the present lines the first stays until the second is done. Then the second is popped, and the first only goes in the following frame. If finished amounts are taken from the front, the first goes in the first frame after 1.25 s, and the second in the first frame after 2.25 s.

A longer run shows why this matters. With a pickup every 0.5 s for a minute, each gap is longer than `GOLD_MERGE_SECONDS`, so each pickup gets its own text and there are 120 in all. The back is never older than about half a second, so the present check never succeeds during that minute and all 120 texts are held and updated. Once the last one fades, it takes about 120 more frames to empty the deque, and a new pickup in the meantime blocks the cleanup again. With removal from the front, about three amounts are alive at any moment, and the deque holds little more than those.

I want a loop that pops the front while it is done. It can stop at the first amount that is not done only if the amounts finish in the order they are stored. They do: new amounts go in at the back, the loop in `render` ages all of them by the same `dt`, and only the back is ever increased. Even if `increase` restarted an amount's life, which I would still check, a later amount is added only once the one before it has lived for at least 0.2 s, so the later one would still finish last.

The alternative is to scan the whole deque with `std::remove_if` and `erase`. It would not depend on the order, but it would move texts around to solve a case that cannot arise here. Popping the front leaves the remaining elements where they are. Since the loop relies on the order, I put it in a small helper with a comment that gives the reason, and I have `addGold` say that it keeps this order. The helper names `std::deque`, so I include that header directly.

The cleanup stays before the update loop. An amount that reaches zero alpha during an update therefore remains until the next `render`, exactly as a lone amount does now. The loop also covers an empty deque and a long frame in which several amounts finish together, and the merge condition in `addGold` does not change.

A test should add two amounts more than 0.2 s apart, render until only the first is done, render once more and expect `goldTexts()` to hold just the second. Another should let both finish in one large `dt` and expect an empty deque after the next `render`. A third should check that a single amount still goes in the frame after it finishes.

@@ -5,6 +5,7 @@
 #include "render/inputoverlay.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Velkor {
 
@@ -12,6 +13,13 @@
 constexpr double GOLD_MERGE_SECONDS = 0.2;
 constexpr float NOTICE_WIDTH = 10.0f;
 constexpr float TEXT_DEPTH = 1.0f;
+
+// Takes out the amounts that have faded out. They are stored from oldest to newest and all
+// age by the same time step, so they finish from the front: the first one still showing
+// ends the search. Several can finish in one long frame.
+void dropFadedGold(std::deque<UI::GoldText>& gold) {
+  while (!gold.empty() && gold.front().done()) gold.pop_front();
+}
 } // namespace
 
 PlayerNotices::PlayerNotices(GameContext* context, Player* player)
@@ -25,7 +33,8 @@
 }
 
 void PlayerNotices::addGold(int amount) {
-  // Pickups in quick succession add up in one rising number.
+  // Pickups in quick succession add up in one rising number. Any other pickup goes to the
+  // back, which keeps the amounts in the order they fade out (see dropFadedGold).
   if (!gold_.empty() && gold_.back().livedFor() < GOLD_MERGE_SECONDS)
     gold_.back().increase(amount);
   else
@@ -38,7 +47,7 @@
     notice_.update(dt, target);
     noticeShown_ = false;
   }
-  if (!gold_.empty() && gold_.back().done()) gold_.pop_back();
+  dropFadedGold(gold_);
   for (UI::GoldText& text : gold_) text.update(dt, target);
 }
 
